Many character sets contain glyphs that look exactly alike, such as a Cyrillic А and a Latin A. Today the source must repeat all seven dot rows for each of them, and a correction to one copy is easily forgotten in the other. A glyph should be able to say `=41` in place of its dot rows and so take the dots of glyph 41, wherever that glyph stands in the source and even if it is itself such a reference. References that lead to a missing glyph or in a circle must be refused with the source line. Existing sources must convert as before.

The layout accepts a hex heading per glyph, followed by seven rows of five dots. While `row < Rows`, a line that is neither blank nor a `;` comment must have exactly five characters, all of them `.` or `#`, or the tool stops. So there is no way to say that two codes share one shape, and the only option is to type the same seven rows again. Nothing ties the two copies together, so correcting one silently leaves the other wrong.

I want a reference to take the place of the dot rows, written as `=41` on the line after the heading. An alternative is to put it on the heading line itself, for example `91 =41`. I decide against that because a heading probably may carry free text after its two digits, so such a line could already exist as a remark and would suddenly change its meaning. Where a dot row is expected, a line that begins with `=` always fails today, so no source that converts now can contain one there.

Take a source where heading `41` has its seven rows and heading `91` is followed by `=41`. Under the present lines, `=41` reaches the dot row check with a size of 3, and the tool fails with "Punktzeile aus fünf Zeichen '.' oder '#' erwartet". Under the new lines, the reference is recorded for code 0x91 and `row` goes straight to `Rows`, so the next heading may follow. Later, the seven bytes from index 231, which is (0x41 - 0x20) * 7, are copied to index 791, which is (0x91 - 0x20) * 7.

The reference is only recognized when `row == 0`, directly after a heading. After one to six dot rows, a line such as `=41` still falls through to the five-character check and fails with the old message. That is right, because a glyph that is half drawn and half borrowed is most likely a mistake. If dot rows follow a reference, the tool expects a heading at that point and should therefore refuse them too.

For the two digits I reuse `HexHeading` on the text after the `=`, so that references and headings follow the same rules for a code. It gives -1 for text it does not accept, and comparing with `FirstCode` covers both that result and codes below 20. A line such as `=4` after a heading therefore gets a message of its own about the reference. Today it gets the dot row message, so the wording changes for that input, while the result is still a failure.

The simplest way would be to copy the dots as soon as the reference is read, but then the referenced glyph would have to come first. A source is naturally sorted by code, and the more natural original may well have the higher code. So I only store the referenced code and the line number while reading, and I resolve everything after the last line. The line number has to be kept because by then `lineNo` points at the end of the source, which would be useless in an error.

I allow a reference to a glyph that is itself a reference. Refusing it would make the code slightly shorter, but turning a drawn glyph into a reference would then break each glyph that already refers to it. The price is that circles become possible, with a glyph that names itself as the shortest one. `OriginOf` therefore takes at most `GlyphCount` steps. A chain without a circle visits each glyph at most once, so it always ends within that bound, and anything longer must be a circle.

If 41 says `=42` and 42 says `=41`, the first of the two lines fails the dot row check today. Under the new lines, both are recorded, `OriginOf` starts at 0x42 and alternates between the two codes until its steps run out, and it returns -1. The tool then reports "Verweise bilden einen Kreis" at the line of the reference under 41, because the resolving loop goes through the codes in ascending order.

A reference to a glyph that the source does not list needs its own check. Without it, the copy would yield an entirely dark glyph, which looks like a successful conversion. This has to fail even without `--complete`, because a reference states that the other glyph exists, whereas a merely unlisted code does not. The message names the code at the end of the chain. That code can differ from the one on the reported line, so it says that the reference leads there ("führt auf") and not that it names it.

That message needs a code printed as two hex digits, which the `--complete` check already does inline. I move the formatting into `HexCode` and use it in both places, and "Zeichencode … fehlt" keeps its exact text. The buffer is sized for any `int`, since the function no longer sees the loop that bounded the value. References are resolved before the `--complete` check, and a glyph with a valid reference should count as present there, because its heading has been read like any other.

The copying cannot depend on the order of the loop. Only glyphs with a reference are written, and the origin is by definition a glyph without one, so its dots stay untouched. In `Reference` I use a code of 0 for a glyph with its own rows. That value lies below `FirstCode`, so it cannot clash with a real reference, and a zero-filled array is the correct starting state. The comments on `row` and on the last heading also need correcting, since seven dot rows are no longer the only way to finish a glyph.

A test should convert a source with a backward reference, a forward reference and a chain, and compare the output with that of the same source written out in full. It should also check that a self-reference, a circle of two, a missing origin and `=1F` each fail with the right line number. A last heading followed by `=41` must succeed, while a last heading with nothing after it must still be refused. Finally, a source without references should give the same bytes as before.

@@ -1,5 +1,8 @@
 // Turns a character set text source (data/charsets/*.txt) into the 1568-byte ".pix"
 // layout: a hex heading per glyph, then seven rows of five '#' (lit) or '.' (dark) dots.
+// A glyph that looks like another one may have a single line such as "=41" in place of its seven
+// rows. It then gets the dots of glyph 41, which may stand before or after it and may itself be
+// such a reference.
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -14,6 +17,13 @@
 constexpr int FirstCode = 0x20;
 constexpr int GlyphCount = 224;
 constexpr int Rows = 7;
+
+// What a "=41" line says: the code it names, and its line number for error messages. A code of 0
+// marks a glyph without a reference; real codes start at FirstCode.
+struct Reference {
+    int code;
+    int lineNo;
+};
 
 // Returns 1, so each caller can hand its result straight back as the program's exit code.
 int Fail(const std::string& where, const std::string& message)
@@ -41,6 +51,28 @@
     if (line.size() > 2 && !std::isspace(static_cast<unsigned char>(line[2])))
         return -1;
     return std::stoi(line.substr(0, 2), nullptr, 16);
+}
+
+// Two upper-case hex digits for a character code, as in the headings: 0x41 gives "41".
+std::string HexCode(int code)
+{
+    char hex[2 * sizeof code + 1];
+    std::snprintf(hex, sizeof hex, "%02X", code);
+    return hex;
+}
+
+// Follows the references from code on and returns the first code without one, whether or not the
+// source lists it. A chain without a circle visits each glyph at most once, so one that has not
+// ended after GlyphCount steps is a circle and gives -1.
+int OriginOf(const std::array<Reference, GlyphCount>& references, int code)
+{
+    for (int step = 0; step < GlyphCount; ++step) {
+        const int next = references[static_cast<size_t>(code - FirstCode)].code;
+        if (next == 0)
+            return code;
+        code = next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,8 +103,10 @@
     std::string line;
     int lineNo = 0;
     int code = -1;
-    // Rows here means "a heading is expected next"; a heading sets row to 0, and each dot row
-    // counts up to Rows.
+    // Collected while reading and resolved at the end, when all glyphs are known.
+    std::array<Reference, GlyphCount> references{};
+    // Rows here means "a heading is expected next"; a heading sets row to 0, each dot row counts
+    // up to Rows, and a reference goes to Rows at once.
     int row = Rows;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -81,6 +115,15 @@
         // Blank lines and ';' comments are skipped even between a glyph's dot rows.
         if (line.empty() || line[0] == ';')
             continue;
+        // Only directly after the heading; once a dot row has been read, '=' is an error below.
+        if (row == 0 && line[0] == '=') {
+            const int referred = HexHeading(line.substr(1));
+            if (referred < FirstCode)
+                return Fail(where, "Verweis '=' mit einem Zeichencode 20 … FF erwartet");
+            references[static_cast<size_t>(code - FirstCode)] = Reference{referred, lineNo};
+            row = Rows;
+            continue;
+        }
         if (row < Rows) {
             if (line.size() != 5 || line.find_first_not_of(".#") != std::string::npos)
                 return Fail(where, "Punktzeile aus fünf Zeichen '.' oder '#' erwartet");
@@ -103,16 +146,28 @@
         seen[static_cast<size_t>(code - FirstCode)] = true;
         row = 0;
     }
-    // A last heading followed by fewer than seven dot rows is refused.
+    // A last heading followed by neither a reference nor seven dot rows is refused.
     if (row < Rows)
         return Fail(source, "das letzte Zeichen hat keine sieben Punktzeilen");
+    // An origin has dot rows of its own and is never written here, so the order does not matter.
+    for (int n = 0; n < GlyphCount; ++n) {
+        const Reference& reference = references[static_cast<size_t>(n)];
+        if (reference.code == 0)
+            continue;
+        const std::string where = source + ":" + std::to_string(reference.lineNo);
+        const int origin = OriginOf(references, reference.code);
+        if (origin < 0)
+            return Fail(where, "Verweise bilden einen Kreis");
+        if (!seen[static_cast<size_t>(origin - FirstCode)])
+            return Fail(where, "Verweis führt auf Zeichencode " + HexCode(origin) + ", der fehlt");
+        for (int offset = 0; offset < Rows; ++offset)
+            pix[static_cast<size_t>(n * Rows + offset)]
+                = pix[static_cast<size_t>((origin - FirstCode) * Rows + offset)];
+    }
     if (complete)
         for (int n = 0; n < GlyphCount; ++n)
-            if (!seen[static_cast<size_t>(n)]) {
-                char hex[3];
-                std::snprintf(hex, sizeof hex, "%02X", n + FirstCode);
-                return Fail(source, std::string("Zeichencode ") + hex + " fehlt");
-            }
+            if (!seen[static_cast<size_t>(n)])
+                return Fail(source, "Zeichencode " + HexCode(n + FirstCode) + " fehlt");
 
     // The target is opened only after every check has passed, so a refused source never touches
     // it.
